A preview note can be left hanging. If an instrument takes the note-on and is then bypassed, or is moved off the track before the key is released, the note-off is skipped for it and the note has no end. The same happens when the track itself is gone by then. A preview note-off should reach the loaded instruments that started the note, wherever they are now, and should be counted on the track when the track still exists. A bypassed instrument must still start no preview notes, and no instrument should get the same note-off twice.

HandleMidiPreviewNote treats a note-on and a note-off as two unrelated events. For either one it walks the plugin slots, asks TakesPreviewNotes whether the slot's plugin accepts notes, and calls sendNoteEvent when it does. The answer depends only on how the slots look at that moment. For a note-on this is the right question. For a note-off the question that matters is who started the note, and the handler has no record of that.

The clearest failure is bypass. TakesPreviewNotes returns false as soon as holder->isBypassed() is true, and it is not told whether the event is a note-on or a note-off. An instrument that took the note-on and was bypassed while the key was down therefore never gets the note-off from this handler. Its voice is probably still held when the bypass is lifted. The bypass command may silence the plugin on its own, which still has to be checked, but this handler should not depend on that.

Take a note-on with trackId 3, channel 0 and pitch 60, with one instrument on the track. The slot accepts it, so sent is 1 and the note is counted. The user then bypasses the instrument and releases the key. Today the loop skips the slot, sent stays 0, and the handler returns at the sent == 0 test. The instrument gets no note-off and the track counts a note-on without its partner. With the new lines, endRemaining finds the record for track 3, channel 0 and pitch 60, sends the note-off and returns 1, so the handler goes on to the count.

A track with two instruments shows the quieter form. Both take pitch 60, and then one is bypassed. Today the note-off reaches the other one, sent is 1, and the event is counted as if all were well, although the bypassed instrument still holds the note. With the new lines the loop serves the first instrument and forgets its record, endRemaining serves the second, and sent becomes 2. The note is still counted once, because sent is only compared with 0.

The smallest remedy would be to let note-offs through the bypass test. I decide against it for two reasons. It would send note-offs to bypassed instruments that never had the note, and it would do nothing for a plugin that has left the track, because the loop only sees the slots of the track that the command names. Remembering who took the note-on covers both situations with one rule.

Each record holds the plugin, the track id from the command, the channel and the pitch. The track id matters because ids are list places that are renumbered when tracks move, so the id in a note-off may name a different track from the one that was played. If the page repeats the id it used for the note-on, endRemaining still finds the right instrument. If it sends the new id instead, the loop finds the instrument in its slot, and forget matches on plugin, channel and pitch alone, so the old record goes away too.

The slots come first and the records second, and that order prevents double delivery. Every slot that receives the note-off drops its record straight away, so whatever endRemaining still finds for this track, channel and pitch was passed over by the loop. I need no separate list of plugins already served. A note-off for which there is no record is handled as before: the slots that accept notes get it, and nobody else does.

The record keeps a std::weak_ptr and not a shared one. A table with shared ownership would keep an ejected instrument alive until its key came up, or for good if the note-off never arrived. With a weak pointer, an instrument that is destroyed simply leaves an expired record, and freeRecord reuses it. During the send, lock() keeps the plugin alive, in the same way that keep does in the slot loop.

An instrument can also be alive but unloaded, for example after an eject if something else still owns it. endRemaining tests isLoaded() before it sends, and it drops the record in either case. It does not test bypass, since ending a note on a bypassed instrument is the whole point. I assume that a bypassed plugin accepts an event and acts on it at the latest when it is processed again. That is probably so, but it has to be confirmed against the plugin implementations.

A missing track currently ends the handler at once. This can happen when the last track is deleted while one of its notes sounds and the undo history probably still owns the plugin. For a note-off I now call endRemaining before returning, so that an undone delete does not bring back a hanging voice. There is no track to count the event on, so nothing is counted. A note-on for a missing track still does nothing.

The table is a fixed array of 128 records, which is enough for all 128 pitches on one channel of one instrument. Commands are handled on the core thread, where I do not want an allocation for each key press, and because only that thread touches the table it needs no lock. If more notes are held than there are records, hold overwrites them in turn. An overwritten note still gets its note-off through the slots if its instrument accepts notes there, which is the behaviour of today.

Stale records do little harm. A note that something else silences, a MIDI panic perhaps, leaves its record behind until the same instrument gets that pitch again or a matching note-off arrives. The worst outcome is one extra note-off for a note that is no longer sounding. Pressing the same key twice does not add a second record, because hold first looks for one with the same plugin, channel and pitch and refreshes it.

One consequence concerns counting. When the instrument has moved away, the note-off is counted on the track that the command's id names now, even if no slot there took it. In the plain bypass case this is exactly right, because it pairs with the counted note-on. After a renumbering it may land on a neighbour. Storing a Track pointer in the record would avoid that, but it would bring a lifetime problem that is not worth having for a preview note.

Tests should pin down four sequences with a fake instrument. Note-on, bypass, note-off must deliver one note-off and count it. A note-on to an instrument that is already bypassed must deliver nothing, and so must the note-off that follows. An ordinary press and release must deliver exactly one note-off, which guards against double delivery. Finally, a note-on followed by moving the plugin to another track must end the note on that plugin when the note-off names the first track.

@@ -1,6 +1,8 @@
 // The master clip, the record-monitor takes (delete, promote into a cell) and preview notes.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,10 @@
 
 // The master-clip member of the session-setting history kind.
 constexpr int kMasterClipSetting = 2;
+
+// The most sounding preview notes remembered at once, one record per note and instrument: enough
+// for all 128 pitches on one channel of one instrument.
+constexpr size_t kHeldPreviewNoteCount = 128;
 
 // Ends early on a missing payload, a missing song or an id that is already the master, so a
 // repeated choice adds no history entry and leaves the redo stack intact.
@@ -202,7 +208,79 @@
   return R::kDone;
 }
 
-// Built-in effects never take notes; a bypassed or unloaded instrument neither.
+// A preview note that an instrument has started and has not yet been told to end. The record does
+// not own the instrument; once the instrument is destroyed, the record counts as free.
+struct HeldPreviewNote {
+  std::weak_ptr<IPlugin> plugin;
+  int32_t trackId = 0;  // as the note-on named it; the instrument may have left that track since
+  int32_t channel = 0;
+  int32_t pitch = 0;
+};
+
+// Remembers which instruments took a preview note-on, so that the note-off finds them even when
+// they are bypassed or moved in between. Only the core thread uses it, so it has no lock, and its
+// size is fixed, so a key press never allocates.
+class HeldPreviewNotes {
+ public:
+  // Called after the plugin took the note-on. A note that is started again keeps its one record.
+  void hold(const std::shared_ptr<IPlugin>& plugin, const cmd::MidiPreviewNote& note) {
+    HeldPreviewNote* held = find(plugin, note);
+    if (!held) held = &freeRecord();
+    held->plugin = plugin;
+    held->trackId = note.trackId;
+    held->channel = note.channel;
+    held->pitch = note.pitch;
+  }
+
+  // Called after the plugin got the note-off, so that endRemaining does not send it again.
+  void forget(const std::shared_ptr<IPlugin>& plugin, const cmd::MidiPreviewNote& note) {
+    if (HeldPreviewNote* held = find(plugin, note)) held->plugin.reset();
+  }
+
+  // Sends the note-off to every instrument still on record for this track, channel and pitch,
+  // bypassed or not, and returns how many got it.
+  int endRemaining(const cmd::MidiPreviewNote& note) {
+    int ended = 0;
+    for (HeldPreviewNote& held : records_) {
+      if (held.trackId != note.trackId || held.channel != note.channel || held.pitch != note.pitch) continue;
+      const std::shared_ptr<IPlugin> plugin = held.plugin.lock();
+      held.plugin.reset();
+      if (!plugin || !plugin->isLoaded()) continue;
+      plugin->sendNoteEvent(note.channel, note.pitch, false, static_cast<float>(note.velocity), 0);
+      ++ended;
+    }
+    return ended;
+  }
+
+ private:
+  // The track id is left out on purpose: ids change when tracks move, while the plugin, channel
+  // and pitch already identify the voice.
+  HeldPreviewNote* find(const std::shared_ptr<IPlugin>& plugin, const cmd::MidiPreviewNote& note) {
+    for (HeldPreviewNote& held : records_) {
+      if (held.channel == note.channel && held.pitch == note.pitch && held.plugin.lock() == plugin) return &held;
+    }
+    return nullptr;
+  }
+
+  // With every record in use, the records are overwritten in turn. A note that loses its record
+  // can still be ended through its plugin slot.
+  HeldPreviewNote& freeRecord() {
+    for (HeldPreviewNote& held : records_) {
+      if (held.plugin.expired()) return held;
+    }
+    HeldPreviewNote& reused = records_[nextReused_];
+    nextReused_ = (nextReused_ + 1) % records_.size();
+    return reused;
+  }
+
+  std::array<HeldPreviewNote, kHeldPreviewNoteCount> records_;
+  size_t nextReused_ = 0;
+};
+
+HeldPreviewNotes gHeldPreviewNotes;
+
+// Decides whether a slot is offered a note. Built-in effects never are; a bypassed or unloaded
+// instrument neither, though one bypassed during a note still gets its end from HeldPreviewNotes.
 bool TakesPreviewNotes(PluginFactory* holder, IPlugin*& plugin, std::shared_ptr<IPlugin>& keep) {
   if (!holder || holder->isBypassed()) return false;
   // keep shares ownership while plugin is just a raw view of it, so the caller must hold keep for
@@ -215,20 +293,33 @@
 }
 
 // Offers the note to each plugin slot in turn, then counts it once on the track however many
-// plugins took it.
+// plugins took it. A note-off also goes to the instruments that took the note-on but are no longer
+// reached through the slots.
 R HandleMidiPreviewNote(CoreDispatchContext& ctx, CoreCommand& command) {
   const auto* p = command.getIf<cmd::MidiPreviewNote>();
   Song* song = ctx.song;
   Track* track = p && song ? song->get_track_by_id(p->trackId) : nullptr;
-  if (!track) return R::kDone;
+  if (!track) {
+    // The instrument can outlive its track, so its note is ended; there is no track to count it on.
+    if (p && !p->noteOn) gHeldPreviewNotes.endRemaining(*p);
+    return R::kDone;
+  }
   int sent = 0;
   for (int slot = 0; slot < Track::kPluginSlotCount; ++slot) {
     IPlugin* plugin = nullptr;
     std::shared_ptr<IPlugin> keep;
     if (!TakesPreviewNotes(track->plugin_slot_holder(slot), plugin, keep)) continue;
     plugin->sendNoteEvent(p->channel, p->pitch, p->noteOn != 0, static_cast<float>(p->velocity), 0);
+    if (p->noteOn) {
+      gHeldPreviewNotes.hold(keep, *p);
+    } else {
+      gHeldPreviewNotes.forget(keep, *p);
+    }
     ++sent;
   }
+  // Must follow the loop, which has dropped the records of the plugins it served; what is left
+  // are the instruments it passed over.
+  if (!p->noteOn) sent += gHeldPreviewNotes.endRemaining(*p);
   // A note that no plugin accepted is not counted.
   if (sent == 0) return R::kDone;
   const uint8_t channel = static_cast<uint8_t>(p->channel & 0x0F);
